The rules for opening and closing a sound file are written out twice: once in AudioFileReader and again in TReadTmpAudioFile. BeginRead, EndRead and OpenHandle each repeat the same checks on error, openCount and the handle. The temporary file reader also repeats its "open, or report a missing file, then take the size" steps in its constructor. A correction to one copy can easily miss the others. Please have these operations follow one shared set of rules, with results, error codes, redraw notices and locking exactly as they are today, and no change for callers.

AudioFileReader and TReadTmpAudioFile each carry their own BeginRead, EndRead and OpenHandle. Put side by side, the pairs make the same decisions in slightly different layouts. BeginRead refuses a source whose error is set, opens the file when openCount is 0 and the handle is not open, records kErrFileMissing when that fails, and otherwise raises the count. OpenHandle makes the same checks without raising the count. EndRead ignores a count that is already 0 or less, and closes the handle when the last reader leaves.

There are only two real differences between the classes. AudioFileReader calls NotifyOpenStateChanged, on each successful BeginRead and when the last EndRead closes the file. TReadTmpAudioFile does not notify, but sets fileSize from handle_.Size(), with a negative result turned into 0, whenever it opens the file. The constructor of TReadTmpAudioFile runs those same steps a third time: open, set kErrFileMissing on failure, take the size.

Nothing is broken at the moment, so the need is about upkeep. The interplay between error, openCount and the handle is easy to get subtly wrong, and a correction made in one BeginRead has to be repeated in the other BeginRead and in both OpenHandle functions. The layouts already differ enough that checking that they agree takes a careful reading.

The obvious object-oriented answer would be to derive TReadTmpAudioFile from AudioFileReader. I decide against it: the class derives directly from AudioData, so this would change the class declaration, and it would also bring in redraw notices that the temporary file does not send today. Two small functions in the unnamed namespace are enough. The members they need, namely error, openCount and fileName, are public in AudioData, and each class passes its own handle_.

The first function, EnsureOpen, holds the opening rule. It returns false when error is set, returns true when readers are counted or the handle is already open, and otherwise opens source.fileName. A failure sets kErrFileMissing. The optional fileSize pointer covers the one difference in opening: it receives the size only when this call really opens the file, which is what both TReadTmpAudioFile functions do now. AudioFileReader leaves the pointer out, so the size is not asked for there.

BeginRead then becomes EnsureOpen followed by ++openCount, and OpenHandle becomes EnsureOpen alone. The two existing conditions are written in opposite directions, so I check that they agree. BeginRead opens when openCount == 0 and the handle is closed, while OpenHandle skips opening when openCount > 0 or the handle is open. For any count of 0 or more these are exact complements. EndRead does not lower a count that is at or below 0, so a negative count should not arise.

The second function, DropReader, holds the closing rule and returns true only when it closed the file for the last reader. AudioFileReader::EndRead uses that result to decide whether to notify, and TReadTmpAudioFile::EndRead ignores it. The notice therefore still comes after the close. CloseHandle stays as it is in both classes, because it is a single condition and a shared function would only add indirection.

Locking needs some care. I keep the std::lock_guard on openLock in each member function and leave it out of the helpers, with a comment saying that the caller holds the lock. AudioFileReader thus still sends its notice while holding the lock, as it does now, and the count and the handle still change together. The constructor takes no lock today and does not need one, since no other thread can know the object yet.

Take a temporary file that does not exist. At present the constructor sets error to 0, the open fails, error becomes kErrFileMissing, which is 3, and the constructor returns. With EnsureOpen, error is 0, the count is 0 and the handle is closed, so the open is tried, fails, and sets the same 3 before the constructor returns. A later BeginRead returns false at the error check under both forms, without trying the file again. The constructor parameter hides the member fileName, but the helper reads source.fileName, so the member is still the name used.

Now take a temporary file of 32000 bytes that the engine rewrites to 48000 bytes before the next play. The first BeginRead opens it, sets fileSize to 32000 and makes the count 1. A second BeginRead leaves fileSize alone and makes the count 2. Two EndRead calls take the count to 1 and then 0, and only the second closes the handle. The next BeginRead opens the file again and sets fileSize to 48000. The new lines give the same values at each step. The remark about the engine rewriting the file stays at BeginRead, because it explains why that class passes its fileSize.

Two smaller cases deserve a check. If the count is 1 but the handle has been closed in between, BeginRead today succeeds without reopening the file, and EnsureOpen keeps that because it tests the count first. If OpenHandle has already opened the file while the count is 0, a following BeginRead uses the open handle and does not take the size again, which also matches the present code.

Existing tests should pass unchanged, since signatures and results stay the same. If I want more protection, a useful test would cover both reader classes with the same sequence: a missing file gives error 3 and false, nested BeginRead calls keep the file open until the last EndRead, and an extra EndRead at count 0 does nothing. For the temporary file it should also pin that fileSize is refreshed on a real reopening only. For AudioFileReader it should count the redraw notices: one for each successful BeginRead and one for the EndRead that closes the file.

@@ -89,6 +89,31 @@
   return static_cast<LONG>(got);
 }
 
+// Has the source's file open for reading: opened here unless readers are
+// counted or the handle is open already. False for a source with an error; a
+// file that does not open gives the source one. fileSize, where given, takes
+// the size of a file opened here. The caller holds the source's openLock
+// (a constructor needs no lock).
+bool EnsureOpen(AudioData& source, AudioFileHandle& handle, std::int64_t* fileSize = nullptr) {
+  if (source.error != 0) return false;
+  if (source.openCount > 0 || handle.IsOpen()) return true;
+  if (!handle.Open(source.fileName)) {
+    source.error = kErrFileMissing;
+    return false;
+  }
+  if (fileSize != nullptr) *fileSize = std::max<std::int64_t>(handle.Size(), 0);
+  return true;
+}
+
+// Takes one reader off the source's count; true when it was the last one and
+// the file was closed. The caller holds the source's openLock.
+bool DropReader(AudioData& source, AudioFileHandle& handle) {
+  if (source.openCount <= 0) return false;
+  if (--source.openCount != 0) return false;
+  handle.Close();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- AudioFileReader
@@ -98,11 +123,7 @@
 
 bool AudioFileReader::BeginRead() {
   std::lock_guard<std::recursive_mutex> hold(openLock);
-  if (error != 0) return false;
-  if (openCount == 0 && !handle_.IsOpen() && !handle_.Open(fileName)) {
-    error = kErrFileMissing;
-    return false;
-  }
+  if (!EnsureOpen(*this, handle_)) return false;
   ++openCount;
   NotifyOpenStateChanged();
   return true;
@@ -110,11 +131,7 @@
 
 void AudioFileReader::EndRead() {
   std::lock_guard<std::recursive_mutex> hold(openLock);
-  if (openCount <= 0) return;
-  if (--openCount == 0) {
-    handle_.Close();
-    NotifyOpenStateChanged();
-  }
+  if (DropReader(*this, handle_)) NotifyOpenStateChanged();
 }
 
 bool AudioFileReader::CloseFile() {
@@ -136,11 +153,7 @@
 
 bool AudioFileReader::OpenHandle() {
   std::lock_guard<std::recursive_mutex> hold(openLock);
-  if (error != 0) return false;
-  if (openCount > 0 || handle_.IsOpen()) return true;
-  if (handle_.Open(fileName)) return true;
-  error = kErrFileMissing;
-  return false;
+  return EnsureOpen(*this, handle_);
 }
 
 void AudioFileReader::CloseHandle() {
@@ -528,11 +541,7 @@
   // The file exists only while the engine keeps it: a missing one is "does
   // not exist" rather than the base's "can not open".
   error = 0;
-  if (!handle_.Open(this->fileName)) {
-    error = kErrFileMissing;
-    return;
-  }
-  fileSize = std::max<std::int64_t>(handle_.Size(), 0);
+  if (!EnsureOpen(*this, handle_, &fileSize)) return;
   handle_.Close();
   const WAVEFORMATEX out = CurrentAudioSourceHooks().OutputFormat();
   if (!AllocateFormat(kWaveFormatFileSize)) {
@@ -556,23 +565,16 @@
 
 bool TReadTmpAudioFile::BeginRead() {
   std::lock_guard<std::recursive_mutex> hold(openLock);
-  if (error != 0) return false;
-  if (openCount == 0 && !handle_.IsOpen()) {
-    if (!handle_.Open(fileName)) {
-      error = kErrFileMissing;
-      return false;
-    }
-    // The engine rewrites the file between plays: take its size now.
-    fileSize = std::max<std::int64_t>(handle_.Size(), 0);
-  }
+  // The engine rewrites the file between plays: its size is taken again
+  // whenever the file is opened.
+  if (!EnsureOpen(*this, handle_, &fileSize)) return false;
   ++openCount;
   return true;
 }
 
 void TReadTmpAudioFile::EndRead() {
   std::lock_guard<std::recursive_mutex> hold(openLock);
-  if (openCount <= 0) return;
-  if (--openCount == 0) handle_.Close();
+  DropReader(*this, handle_);
 }
 
 DWORD TReadTmpAudioFile::LengthInSamples() {
@@ -582,14 +584,7 @@
 
 bool TReadTmpAudioFile::OpenHandle() {
   std::lock_guard<std::recursive_mutex> hold(openLock);
-  if (error != 0) return false;
-  if (openCount > 0 || handle_.IsOpen()) return true;
-  if (handle_.Open(fileName)) {
-    fileSize = std::max<std::int64_t>(handle_.Size(), 0);
-    return true;
-  }
-  error = kErrFileMissing;
-  return false;
+  return EnsureOpen(*this, handle_, &fileSize);
 }
 
 void TReadTmpAudioFile::CloseHandle() {
